When the mirror's own conic is fitted against the target, the fit has a single chance: it starts at the target's conic, and if it does not converge from there the correction comes back with nothing but the failed fit. That is harsh when the target is a poor place to start, for example a steep oblate one whose edge barely lies on the conic. Please let the fit try other reasonable conics before giving up. Mirrors whose fit converges today must get exactly the same result, and if no start converges, the failure reported should stay the one from the target.

At present `CorrectionAgainstTarget` makes one call to `FitConicProfile`, starting at `target.fit.conic` with the constant free. If the status is not `converged`, the function returns at once, so the caller gets the failed fit and an otherwise default record. The verdict, the zones and the zones to polish next are all lost because one starting point did not work out.

The start is a sensible first choice, since the target is where the maker wants the mirror to be. It can still be a bad place to iterate from. The fit takes Gauss-Newton steps, halves any step that would carry the edge off the conic, and gives up after a limited number of halvings or steps. A conic reaches radius r only while (1 + K) r² is less than R², so a target with a large positive constant leaves little room on one side. The target's own fit can converge there because its constant is held; releasing the constant is the harder problem.

A deliberately steep example shows the margin. Take K0 = 2, R = 400 mm and an edge at 230 mm. Then (1 + K) r² is 158700 against an R² of 160000, so the target reaches the edge, but raising K alone past about 2.025, or shrinking R alone below about 398.4 mm, leaves the conic. If the profile pushes the steps that way and the fit ends as `leavesConic`, the present code returns there. With the new code the next start has K = -1, where (1 + K) r² is zero and the edge is no constraint at all. After that comes K = 0, where the product is 52900, also far from 160000.

So I want two fallback constants, the paraboloid and then the sphere. The paraboloid goes first because it reaches every radius. I don't simply put the new constant into the target's conic and release it, because the target's vertex radius and height offset belong to a different constant. `FreeFitFrom` first fits with the constant held, which settles those two parameters, and only then sets the constant free. That is also how the first attempt is prepared, since the target's conic is itself a fit with its constant held. If the held fit fails, that start is abandoned.

I considered filling in the zones even when the free fit fails, since their heights come from the target rather than from the best fit. But callers probably take a fit that did not converge to mean that the rest is empty, and the declaration promises exactly that. Trying more starts keeps that promise. Raising the step limit would be the other obvious route, but it belongs to the fitting routine, would affect its other users, and would not help a fit that stops because every shortened step leaves the conic.

The target start still runs first with the same arguments, and a converged result is returned immediately, so mirrors that work today get the same `bestFit`. A fallback whose constant equals the target's is skipped, as it would only repeat the first attempt: for K0 = -1 only the sphere is tried, for K0 = 0 only the paraboloid, and for K0 = 2 both. When every start fails, `BestFit` returns the fit from the target, so the status still describes the attempt a reader expects.

Two consequences are worth knowing. When a fallback succeeds, `steps` counts only the final fit with the constant free, not the failed attempt or the held fit before it; adding them up could exceed `kMaxConicFitSteps`, which describes a single fit. Also, convergence means that the last step was small, not that the minimum is global. All the starts minimise the same area-weighted integral, so I expect them to agree where more than one converges, but that deserves a test.

A test should check that an ordinary mirror's `bestFit` equals a direct `FitConicProfile` call from the target's conic, parameter for parameter. A second should use a steep oblate target with a profile for which that direct call fails, and check that the known constant is recovered; finding such a profile will take some searching. A third should feed a profile that no start can fit and check that the status matches the direct call's and that `zones` is empty.

@@ -3,6 +3,7 @@
 #include "optics/target_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,10 @@
 // A zone standing less than this above the target is no place to polish: no
 // test resolves it.
 constexpr ExtReal kNegligibleHeight = 1.0e-6L;  // mm, 1 nm
+// Where the fit with its constant free starts again when it does not converge
+// from the target's conic: the paraboloid first, which reaches every radius,
+// then the sphere.
+constexpr std::array<ExtReal, 2> kFallbackConstants = {kParaboloidConic, 0.0L};
 
 // The residual at radius r, linear between the grid points around it, the
 // end values beyond the grid.
@@ -29,6 +34,34 @@
   while (y[i] < r) ++i;
   const ExtReal t = (r - y[i - 1]) / (y[i] - y[i - 1]);
   return e[i - 1] + t * (e[i] - e[i - 1]);
+}
+
+// The fit with its constant free, started from the conic of the given constant
+// that lies closest to the profile: the constant is held until the height
+// offset and the vertex radius have settled, then released. A held fit that
+// does not converge is returned as it is.
+ConicFit FreeFitFrom(const ReductionState& against, ConicProfile start, ExtReal constant) {
+  start.conicConstant = constant;
+  const ConicFit held = FitConicProfile(against, start, false);
+  if (held.status != ConicFitStatus::converged) return held;
+  return FitConicProfile(against, held.conic, true);
+}
+
+// The mirror's own conic: fitted from the target's conic and, only when that
+// does not converge, from the fallback constants in turn. When no start
+// converges, the fit from the target is returned, so that its status is the
+// one reported.
+ConicFit BestFit(const TargetEvaluation& target) {
+  const ReductionState& against = target.againstTarget;
+  const ConicFit fromTarget = FitConicProfile(against, target.fit.conic, true);
+  if (fromTarget.status == ConicFitStatus::converged) return fromTarget;
+  for (const ExtReal constant : kFallbackConstants) {
+    // The target's own constant has been tried already.
+    if (constant == target.conicConstant) continue;
+    const ConicFit fit = FreeFitFrom(against, target.fit.conic, constant);
+    if (fit.status == ConicFitStatus::converged) return fit;
+  }
+  return fromTarget;
 }
 
 // Sag of the conic from b to a.
@@ -96,7 +129,7 @@
 TargetCorrection CorrectionAgainstTarget(const ReductionState& state,
                                          const TargetEvaluation& target) {
   TargetCorrection correction;
-  correction.bestFit = FitConicProfile(target.againstTarget, target.fit.conic, true);
+  correction.bestFit = BestFit(target);
   if (correction.bestFit.status != ConicFitStatus::converged) return correction;
 
   const ConicProfile& best = correction.bestFit.conic;
